When a correlation design comes back without a value, or with a surprising one, nothing shows how the calculation got there. An unusable parameter form is replaced, a second-sample design gets its sizes raised to the smallest usable one, and the search interval may end up empty, all silently. Setting the environment variable PELMORA_TRACE_CORRELATION to a non-empty text should write these events to standard error, together with each criterion and power evaluated and the z-scale arguments behind it, including when there is no power. Without the variable, output and results must stay as they are.

The correlation module makes several decisions that nobody hears about. BuildParameterList reads the chosen forms and sets a form outside 0 to 2 back to 0. The two-sample branch of Statistic lifts each size to at least kMinCorrelationSize. EvaluateCriterion and EvaluatePower return a bare number, or no number, with nothing about the arguments it came from. When a solve ends without a value, the session's ResultRemark can say why, but I can only follow this module's steps towards it by stepping through them in a debugger.

The raised size is the clearest example. Take r1 = 0, r2 = 0.5, n1 = 28 and a resolved second size of 2, two-sided, with a requested P-value of 0.05. Today n2 silently becomes 3.00001, so 1 / (n2 - 3) is close to 100000 and z.se is about 316. The difference on the z scale is about 0.5493, the P-value comes out near 0.9986, and the criterion is near 0.949. That number looks like a very weak effect, although the cause is a size that was replaced.

With the trace on, the same evaluation returns the same criterion, but first says that sample size 2 was raised from 2 to 3.00001001. A second line then gives the criterion together with x, the null value, the limits and the standard error of about 316. Those two lines are enough to see what happened. With a second size of 28 no size is raised, so only the criterion line appears.

The forms are the second example. If the stored form for the coefficient is 3, the present code turns it into 0 and treats the entry as the value itself. If the user meant a difference, the answer is then for a different design. I keep the chosen form in a local, let the existing condition decide as before, and report the pair only when the two differ. A coefficient form of 3 gives "coefficient form 3 replaced by 0", and a form of 1 that is kept gives no line. The same condition also resets the coefficient form for one sample with tails_ == 3, so that case is reported too if a form other than 0 arrives there.

The search interval matters because the shared search helpers treat an interval left with lower >= upper as one in which no value can be calculated. SetSearchInterval receives lower and upper by reference and gives no word about what it did with them. I want the interval as it arrived and as it left, plus a clear remark when it is empty. The function probably leaves by more than one return, so a trace call in front of each would be easy to miss in a later change. A small object created at the top, whose destructor writes the line, covers whichever way the function ends.

For the channel I considered the session's ResultRemark, which explains a result to the user. That line probably belongs to the calculation driver, and this module writing into it would change what users see in the window. The session's user interface is also wrong here, because a message for each step of a root search would be unbearable. Standard error is separate from both, and an environment variable lets someone turn the trace on in a normal build, for instance when running pelmora-cli. A window program started without a console may of course have nowhere to show it.

I prefer one fprintf per line to a stream built from several insertions. The calculation may run on more than one thread, and one call keeps each line whole without a lock of my own. It also allocates nothing in my code, which suits a line written from a destructor. The result is first formatted into a small buffer because it can be missing: a power that PowerOfZTest does not supply prints as "none", next to the arguments that caused it.

Nine significant digits are deliberate. The z arguments are Single, and nine digits identify a float exactly, so values taken from a trace can be fed back into the P-value routine unchanged. The cost is that a float such as 3.00001f prints as 3.00001001, which is still easy to recognise.

Results must not move. Statistic is now called into a local before PValueZ and PowerOfZTest instead of within their argument lists, with the same arguments and the same subtraction of s.value(0). In the two-sample branch the resolved second size gets a name before MaxOf is applied, and n1 is computed before n2; neither depends on the other's raised value. The raised-size check compares with !=, so a size that is not a number, which MaxOf replaces by the minimum, is reported as well.

There is some noise to accept. Statistic also serves the effect size and the simulation, so a raised-size line can appear without a criterion or power line after it. A solve evaluates the criterion once per pass and therefore writes a line for each pass. That is what one wants when following a search, and it is the reason the trace is off unless asked for.

The variable is read once and remembered, so with the trace off each call costs a check of a static flag, and the interval object additionally copies two doubles. The consequence is that setting the variable in the middle of a run has no effect, which I state in the comment.

The existing checks of criterion, power and FisherZ values should hold unchanged, since the numbers take the same path. A test of the trace itself should start a separate process with the variable set, because the setting is remembered. It should pin down the raised-size line for a second size of 2, its absence for a size of 28, the replaced form, the remark on an empty interval, and "none" for a design without a power. A run without the variable should write nothing from this module.

@@ -1,6 +1,8 @@
 #include "procedures/hypothesis/correlation_coefficient.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/power.h"
 #include "numeric/power_equations.h"
@@ -22,6 +24,61 @@
 
 // The smallest sample size at which 1 / sqrt(n - 3) has a value.
 constexpr Single kMinCorrelationSize = 3.00001f;
+
+// Whether the trace is asked for: the environment variable
+// PELMORA_TRACE_CORRELATION is set and not empty.  Read once per run.  The
+// trace goes to standard error, each line by a single call so that the lines
+// of several threads stay whole, and changes no value.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PELMORA_TRACE_CORRELATION");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// A chosen form that the procedure cannot use.
+void TraceReplacedForm(const char* what, std::int16_t chosen, std::int16_t used) {
+  if (!Tracing() || chosen == used) return;
+  std::fprintf(stderr, "correlation: %s form %d replaced by %d\n", what, chosen, used);
+}
+
+// A sample size below the smallest one that has a standard error.
+void TraceRaisedSize(int sample, double entered, double used) {
+  if (!Tracing() || !(entered != used)) return;
+  std::fprintf(stderr, "correlation: sample size %d raised from %.9g to %.9g\n", sample, entered, used);
+}
+
+// A criterion or power ("none" where it has no value) with the arguments it
+// was computed from; those that the tails do not use are 0.
+void TraceResult(const char* what, std::optional<double> result, const ZArguments& z) {
+  if (!Tracing()) return;
+  char text[32] = "none";
+  if (result) std::snprintf(text, sizeof text, "%.9g", *result);
+  std::fprintf(stderr, "correlation: %s %s at x %.9g, null %.9g, limits %.9g and %.9g, se %.9g\n", what, text,
+               z.x, z.null, z.left, z.right, z.se);
+}
+
+// Traces the search interval as it was given and as it is left at the end of
+// the scope, by whichever return.
+class IntervalTrace {
+ public:
+  IntervalTrace(int unknown, const double& lower, const double& upper)
+      : unknown_(unknown), lower_(lower), upper_(upper), givenLower_(lower), givenUpper_(upper) {}
+  IntervalTrace(const IntervalTrace&) = delete;
+  IntervalTrace& operator=(const IntervalTrace&) = delete;
+  ~IntervalTrace() {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "correlation: position %d searched in [%.9g, %.9g], given [%.9g, %.9g]%s\n", unknown_,
+                 lower_, upper_, givenLower_, givenUpper_, lower_ < upper_ ? "" : ": empty, no value");
+  }
+
+ private:
+  int unknown_;
+  const double& lower_;
+  const double& upper_;
+  double givenLower_, givenUpper_;
+};
 
 }  // namespace
 
@@ -40,10 +97,14 @@
 void CorrelationCoefficient::BuildParameterList(Session& s) {
   twoSamples_ = s.SampleCount == 2;
   tails_ = s.TailCount;
-  correlationMode_ = RowMode(s, 0);
+  const std::int16_t correlationForm = RowMode(s, 0);
+  correlationMode_ = correlationForm;
   if (correlationMode_ < 0 || correlationMode_ > 2 || (!twoSamples_ && tails_ == 3)) correlationMode_ = 0;
-  size2Mode_ = s.IntParMode[group::SampleSize2];
+  TraceReplacedForm("coefficient", correlationForm, correlationMode_);
+  const std::int16_t size2Form = s.IntParMode[group::SampleSize2];
+  size2Mode_ = size2Form;
   if (size2Mode_ < 0 || size2Mode_ > 2) size2Mode_ = 0;
+  TraceReplacedForm("second sample size", size2Form, size2Mode_);
   if (twoSamples_) s.ValueMode = size2Mode_;
 
   h0_ = left_ = right_ = estimate_ = r1_ = r2_ = n1_ = n2_ = -1;
@@ -91,6 +152,7 @@
 
 void CorrelationCoefficient::SetSearchInterval(Session& s, double& lower, double& upper) {
   const int u = s.UnknownPosition;
+  const IntervalTrace trace(u, lower, upper);
   const CatalogueEntry& bounds = s.entry(twoSamples_ ? Ids::Correlation2 : Ids::Correlation);
   const double lo = bounds.ParamLowerLimit(), hi = bounds.ParamUpperLimit();
   if (!twoSamples_) {
@@ -150,9 +212,11 @@
     const Single r1 = at(r1_);
     const Single r2 = ResolveRelativeValue(v, static_cast<std::int16_t>(r2_), r1, correlationMode_);
     const Single entered1 = at(n1_);
-    const Single n2 = MaxOf(ResolveRelativeValue(v, static_cast<std::int16_t>(n2_), entered1, size2Mode_),
-                            kMinCorrelationSize);
+    const Single entered2 = ResolveRelativeValue(v, static_cast<std::int16_t>(n2_), entered1, size2Mode_);
     const Single n1 = MaxOf(entered1, kMinCorrelationSize);
+    const Single n2 = MaxOf(entered2, kMinCorrelationSize);
+    TraceRaisedSize(1, entered1, n1);
+    TraceRaisedSize(2, entered2, n2);
     z.x = FisherZ(r2) - FisherZ(r1);
     z.se = std::sqrt(1.0f / (n2 - 3) + 1.0f / (n1 - 3));
   }
@@ -161,12 +225,18 @@
 
 double CorrelationCoefficient::EvaluateCriterion(const Session& s) {
   const Sides sides{s.TailCount, s.RejectInLeftTail};
-  return static_cast<double>(PValueZ(sides, Statistic(s))) - s.value(0);
+  const ZArguments z = Statistic(s);
+  const double criterion = static_cast<double>(PValueZ(sides, z)) - s.value(0);
+  TraceResult("P-value minus the requested one", criterion, z);
+  return criterion;
 }
 
 std::optional<double> CorrelationCoefficient::EvaluatePower(const Session& s) {
   const Sides sides{s.TailCount, s.RejectInLeftTail};
-  return PowerOfZTest(sides, s.value(0), Statistic(s));
+  const ZArguments z = Statistic(s);
+  const std::optional<double> power = PowerOfZTest(sides, s.value(0), z);
+  TraceResult("power", power, z);
+  return power;
 }
 
 // Cohen's q: the difference of the Fisher transforms of the assumed and the
